Failures while drawing floors or planning reads should reach the caller. Today, an exception thrown on a worker thread, or a thread the system refuses to start, ends the whole process with no usable message. Floors, draws and distances that do not fit together are not checked on entry either. Wanted: a worker's exception arrives at the caller once all parts have finished, and the work still completes when fewer threads are available. Too few draws or distances, or floors whose bits are missing, should raise an invalid-argument exception stating the counts. Valid calls keep their results.

The parallel work goes through `onThreads`, which cuts 0..`count` into `parts` ranges, gives one `std::thread` to each part after the first, runs part 0 on the calling thread and then joins. It is written as if nothing in it can fail. There are three ways it can fail, and each of them ends in `std::terminate`.

The first is an exception from `work` on a spawned thread. A `std::thread` whose function exits by an exception terminates the process, so a `std::bad_alloc` in a worker kills the program even if the caller has a handler. The second is an exception from part 0. It unwinds `onThreads` before the join loop, and destroying `running` while it holds joinable threads terminates as well. The third is a failed thread start: `emplace_back` throws `std::system_error`, and the threads already in `running` are destroyed unjoined.

I want two different answers here. An exception from the work is a real failure and belongs to the caller. A refused thread is not, because the number of threads affects only speed: the calling thread can run any range itself. So I keep one `std::exception_ptr` per part, catch everything around `work`, and treat a failed start as a reason to stop starting threads and not as an error.

Take `count` 10 and `parts` 4. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each end excluded. Suppose the thread for part 2 cannot be started. At present the exception leaves the loop while part 1 is still running, and the process dies. With the new code `started` stays at 2, the calling thread runs part 0 and then parts 2 and 3, and part 1 is joined as usual. All ten items are processed, over the same ranges as with four threads.

If part 1 throws instead, its exception is stored in `failed[1]`, the other parts finish, and after the joins it is rethrown on the calling thread with its original type. When several parts fail, the one with the lowest index wins. I prefer that to the first in time, since it does not depend on scheduling. The other exceptions are dropped, which I accept because they most likely share one cause, such as exhausted memory.

The order of the steps matters. Nothing may escape between the first successful start and the last join, since the workers hold references to `count`, `parts`, `work` and `failed`. That is why `failed` is allocated and `running` is reserved before any thread exists, and why the calling thread goes through the same catching lambda as the workers. The handler around the starts catches `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. The call `running.reserve(parts - 1)` needs `parts` to be at least 1. The present code already divides by `parts`, so it has the same requirement.

I considered `std::async`, whose futures carry exceptions by themselves. It would still leave me to handle a refused start, and the waiting would be spread over futures. Keeping `std::thread` with a vector of exception pointers leaves the signature of `onThreads` and its partition as they are, so the code that calls it needs no change.

The other gap is in the arguments. `drawCandidateFloors` takes `blocks` and `draws` as separate vectors, and the planner takes `distance` apart from the floors, but these functions start working without comparing any sizes. A caller that builds one list too short gets no explanation, and whatever comes out is meaningless. There is also a trap in the interface: `planReadingsConsuming` is documented to take over the floors' bits and leave them empty, while `bedrockCounts` and `twinSpread` accept the same `CandidateFloors` object. Calling either of them afterwards is an easy mistake that deserves a clear message.

Two small checks cover this. `requireForBlocks` compares a list's length with the number of blocks, and `requireBits` compares `bits.size()` with `blocks.size() * words`. Both throw `std::invalid_argument` with the numbers. Four blocks with three draws give "draws given for 3 of 4 blocks". Floors of 100 candidates over 5 blocks have 2 words a row and so need 10 words. Once their bits are gone, the message says that the floors hold 0 of the 10 words their blocks need, and that a plan may have taken them over.

I reject only lists that are too short. A `distance` or `draws` vector longer than the blocks has entries that are simply not needed, and refusing it could break a caller that works today. Floors with no candidates have 0 words a row, so empty bits are right for them and pass. On the planning side the checks come first in `planReadingsConsuming`, before `progress` hears anything and before the bits are taken, so a rejected call leaves the floors as they were. `planReadings` forwards to that function and gets the same messages without a check of its own. One strictness is deliberate: a short `distance` is refused even where the planner would probably not consult it, such as with a single candidate.

A failure in the middle of planning is different. By then the bits have probably been moved into the planner's own state, so the caller should treat the floors as spent after such an exception. I do not try to restore them: the rows would be partly reordered by then, and keeping a second copy would defeat the purpose of the consuming variant.

The tests should pin down each of the three messages with its counts, and that a longer `distance` still plans. One should consume the floors of three or more candidates and then expect `twinSpread` and `bedrockCounts` to throw. A `progress` callback that has not been called when a short `distance` is rejected confirms the order. The thread paths are harder to provoke through the public functions, because they need an allocation or a thread start to fail. I would check those by reading, and rely on the existing comparisons of results for the normal path.

@@ -5,8 +5,10 @@
 #include <immintrin.h>
 #endif
 #include <bit>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -15,17 +17,62 @@
 namespace {
 
 // Runs `work(part, first, last)` over 0..count cut into `parts` parts, one a
-// thread.
+// thread; the parts whose threads cannot be started run on the calling
+// thread. Once every part has ended, the exception of the first part that
+// threw one, if any, is thrown to the caller.
 template <typename Work>
 void onThreads(size_t count, size_t parts, const Work &work) {
+  std::vector<std::exception_ptr> failed(parts);
+  const auto runPart = [&](size_t part) {
+    try {
+      work(part, count * part / parts, count * (part + 1) / parts);
+    } catch (...) {
+      failed[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> running;
-  for (size_t part = 1; part < parts; ++part) {
-    running.emplace_back(work, part, count * part / parts,
-                         count * (part + 1) / parts);
-  }
-  work(size_t{0}, size_t{0}, count / parts);
+  running.reserve(parts - 1);
+  size_t started = 1; // parts with a thread, the calling one included
+  try {
+    for (; started < parts; ++started) {
+      running.emplace_back(runPart, started);
+    }
+  } catch (const std::exception &) {
+    // No more threads to be had: the parts left are run below.
+  }
+  runPart(0);
+  for (size_t part = started; part < parts; ++part) {
+    runPart(part);
+  }
   for (std::thread &thread : running) {
     thread.join();
+  }
+  for (const std::exception_ptr &failure : failed) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
+// Throws when a list with one entry a block, `given` entries long, is too
+// short for `blocks` blocks; `what` names its entries.
+void requireForBlocks(const char *what, size_t given, size_t blocks) {
+  if (given < blocks) {
+    throw std::invalid_argument(std::string(what) + " given for " +
+                                std::to_string(given) + " of " +
+                                std::to_string(blocks) + " blocks");
+  }
+}
+
+// Throws when the floors lack bits for their blocks, as they do once a plan
+// has taken them over.
+void requireBits(const CandidateFloors &floors) {
+  const size_t needed = floors.blocks.size() * floors.words;
+  if (floors.bits.size() < needed) {
+    throw std::invalid_argument(
+        "the floors hold " + std::to_string(floors.bits.size()) + " of the " +
+        std::to_string(needed) +
+        " words their blocks need; a plan may have taken them over");
   }
 }
 
@@ -564,6 +611,7 @@
                                     const std::vector<BlockDraw> &draws,
                                     unsigned threads,
                                     Instructions instructions) {
+  requireForBlocks("draws", draws.size(), blocks.size());
   CandidateFloors floors;
   floors.candidates = factories.size();
   floors.words = (factories.size() + 63) / 64;
@@ -625,6 +673,7 @@
 } // namespace
 
 std::vector<size_t> bedrockCounts(const CandidateFloors &floors) {
+  requireBits(floors);
   std::vector<size_t> counts;
   for (size_t block = 0; block < floors.blocks.size(); ++block) {
     counts.push_back(rowBedrock(floors, block));
@@ -648,6 +697,9 @@
                                   size_t most, unsigned threads,
                                   Instructions instructions,
                                   const PlanProgress &progress) {
+  // Checked before the bits are taken over: a refused call changes nothing.
+  requireForBlocks("distances", distance.size(), floors->blocks.size());
+  requireBits(*floors);
   const auto tell = [&](const std::string &what) {
     if (progress) {
       progress(what);
@@ -725,6 +777,7 @@
 }
 
 TwinSpread twinSpread(const CandidateFloors &floors) {
+  requireBits(floors);
   TwinSpread spread;
   const std::vector<size_t> uncertain = uncertainBlocks(floors);
   spread.uncertain = uncertain.size();
